The published order road test claims that the ranking, the workbook and the call-area files follow the final scores. But each path it takes leaves every station's final score equal to its recalculated score. A step that ordered or checked the ranking by the recalculated score would therefore pass unnoticed. Please cover a ranking left in recalculated order, where an error has taken the first station's final score below the second's. Cover it both through step 6 and straight to step 7. Also check that publishing keeps each station's row intact up to its final score.

The test's promise is that what the manager publishes follows the final scores, whatever path closed the ranking. A ranking row carries two scores that can be confused: the recalculated score and the final score, which is what remains after the checks deduct their errors. `RankingLine` reads them from different columns, and its sort key comes from the final one. The test is only as strong as the difference between those two numbers in the rows it feeds to steps 6 and 7.

At present there is no such difference. A station's first row is written with the recalculated score repeated as the final score. The path just above the instantiation only applies `ranking::fill_check_marks` to the inserted rows, which probably closes each one as free of errors. The other paths in the table probably behave the same, since they check or mark a generated contest whose logs agree with each other. `EXPECT_TRUE(falling(rows))` is therefore correct, but it cannot tell which of the two columns the program used.

Take two stations with recalculated scores 5200 and 4900. Under the present paths their final scores are also 5200 and 4900. Ordering by either column puts the 5200 station first, so a step that read the wrong column would produce the expected files, sheets and message.

The new path makes the two columns disagree. It starts from the marked ranking, orders the rows by falling recalculated score, and then gives the first station one error. Its final score becomes the second station's recalculated score minus one. In the example, the first row keeps 5200 as its recalculated score, loses 301 km and ends with a final score of 4899, while the second row keeps 4900. The file is in perfect recalculated order and out of final order by one place. A step that looks at the recalculated column sees nothing to do, stays silent and publishes the wrong winner. A step that looks at the final score has to sort, tells the manager, and puts the 4900 station first.

I derive the deduction from the second row rather than using a fixed number of km. A fixed deduction might leave the first station in front, depending on what the generator produces, and the case would then prove nothing. With the second score minus one, the first station falls behind even when both recalculated scores are equal, because the deduction is then 1 km. The path also asserts that the finished rows are not `falling`, so an ineffective setup fails at its source.

The row itself goes through `RankingLine::rebuild`, which is how the checks form a row: the leading columns are kept, and the error count, km, final score and percentage are written after them. Patching columns by hand would repeat the layout in the test and could create a row that the program never writes. One error is enough, and it keeps the percentage modest. Producing a real error through the checks window would be closer to the manager's work, but it would need a damaged log and a dialogue to settle it, and the subject here is only what happens once the ranking is closed.

Two cases use this path, because both steps have to put the ranking in order. One goes through step 6, which must report the sort, and then through step 7, which must stay silent about it. The other goes straight to step 7, which must then report it. The existing `told_at` field already expresses both expectations. I give the cases different bands, 144 and 432, so that the disagreement between the scores is tried on each program.

The test body needs to know which row the path left first, so it keeps the closed rows before any step runs. For the new cases, a flag in `PathCase` asks for two things: that the first closed row really has a final score below its recalculated one, and that its station is not the first one published. The flag defaults to false, so the five present entries keep their form and their meaning.

Keeping the closed rows also allows a check that is useful on every path. Sorting should move rows without altering them. Now that a row carries an error, a step that rebuilt or reset rows while sorting could restore the lost score and still leave a falling list. Comparing the rows before and after as multisets, up to column 114 where the final score ends, catches this whatever order they stand in. I stop at that column because the scores and the error deduction are what this test is about.

The assertion that the closed rows number as many as the contest's logs comes before the steps, so that reading the first row is safe and a path that loses a station is reported there. The opening comment lists the paths, so it has to name the new one as well. The workbook and call-area expectations are probably built from the published rows, in which case they cover the lowered score without further work.

@@ -1,7 +1,8 @@
 // PublishedOrderRoadTest.cpp — what the manager publishes follows the final scores, whatever path
 // led the ranking to steps 6 and 7. A generated contest goes through steps 1 to 3; its ranking is
 // closed by one path (the checks, the marks command, a late log after the last sort and then the
-// marks, or a file marked without the sort as the marks command once left it); then menu step 6
+// marks, a file marked without the sort as the marks command once left it, or a file in the order
+// of the recalculated scores though an error lowered the first final score); then menu step 6
 // and menu step 7 with the call-area sheets. The ranking file, the workbook's category sheet and
 // "TUTTO", and every call-area file and sheet list the stations by falling final score, each
 // station once; the manager is told where a step had to sort.
@@ -89,6 +90,8 @@
     std::function<void(intake_road::ContestRoad&)> close;
     bool split_first;       // step 6 before step 7 (else step 7 alone: no call-area sheet)
     const char* told_at;    // the step that had to sort and told it: "6", "7" or ""
+    // The row the path leaves first lost km to an error, and must not be published first.
+    bool error_on_first = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
@@ -111,6 +114,8 @@
         ASSERT_EQ(ranking_rows(road).size(), whole.Logs.size()) << "the late log inserted";
     }
     c.close(road);
+    const Lines closed = ranking_rows(road);
+    ASSERT_EQ(closed.size(), whole.Logs.size()) << "the path keeps every station";
     const std::string sorted_told = base::ansi(" La classifica " + app.profile.BandCode +
                                                " non era in ordine di punteggio:\r è stata ordinata ora, come fa ordina/save");
     auto told = [&](const std::vector<std::string>& messages) {
@@ -146,6 +151,20 @@
     EXPECT_EQ(calls.size(), stations);
     ASSERT_EQ(rows.size(), stations);
     EXPECT_TRUE(falling(rows));
+    // The steps move the rows that the path left and change none of them, up to the final score
+    // (columns 1 to 114).
+    auto up_to_final_score = [](const Lines& listed) {
+        std::multiset<std::string> kept;
+        for (const std::string& r : listed) kept.insert(r.substr(0, 114));
+        return kept;
+    };
+    EXPECT_EQ(up_to_final_score(rows), up_to_final_score(closed));
+    if (c.error_on_first) {
+        const std::string& lowered = closed.front();
+        EXPECT_LT(RankingLine::final_score(lowered), RankingLine::recalculated_score(lowered));
+        EXPECT_NE(RankingLine::call(rows.front()), RankingLine::call(lowered))
+            << "published by the recalculated score";
+    }
 
     // A sheet lists the rows in order: position, call and final score (fewer than 60 rows: one page).
     const std::string code = app.profile.BandCode, mhz = app.profile.BandMhz;
@@ -193,13 +212,36 @@
     base::rewrite_lines(file, ranking::fill_check_marks(inserted));
 }
 
+// The ranking marked and in the order of the recalculated scores, where one error took the first
+// station's final score just below the second's: only the final scores show it out of order.
+void one_error_in_the_recalculated_order(intake_road::ContestRoad& road) {
+    ASSERT_NO_FATAL_FAILURE(marked_without_the_sort(road));
+    const auto file = road.ranking_file();
+    Lines lines = base::read_lines(file);
+    ASSERT_GE(lines.size(), 3u) << "the header and two stations";
+    std::stable_sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
+        return RankingLine::recalculated_score(a) > RankingLine::recalculated_score(b);
+    });
+    const std::string first = lines[1];
+    const double final_score = RankingLine::recalculated_score(lines[2]) - 1;
+    const double error_km = RankingLine::recalculated_score(first) - final_score;
+    lines[1] = RankingLine::rebuild(first, 1, error_km, final_score, RankingLine::qso_count(first),
+                                    RankingLine::mark(first));
+    ASSERT_FALSE(falling(Lines(lines.begin() + 1, lines.end())));
+    base::rewrite_lines(file, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPath, PublishedOrderRoad,
     ::testing::Values(PathCase{"SortedByTheChecks", 144, false, check_every_station, true, ""},
                       PathCase{"MarkedByTheMarksCommand", 432, false, marks_command, true, ""},
                       PathCase{"LateRowAfterTheLastSortThenMarked", 144, true, marks_command, true, ""},
                       PathCase{"MarkedWithoutTheSortThenStepSix", 432, false, marked_without_the_sort, true, "6"},
-                      PathCase{"MarkedWithoutTheSortStraightToStepSeven", 144, false, marked_without_the_sort, false, "7"}),
+                      PathCase{"MarkedWithoutTheSortStraightToStepSeven", 144, false, marked_without_the_sort, false, "7"},
+                      PathCase{"OneErrorInTheRecalculatedOrderThenStepSix", 144, false,
+                               one_error_in_the_recalculated_order, true, "6", true},
+                      PathCase{"OneErrorInTheRecalculatedOrderStraightToStepSeven", 432, false,
+                               one_error_in_the_recalculated_order, false, "7", true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
